The busy refresh benchmark does more inside its timed loop than refresh the status line. For each refresh it also works out the next elapsed time and ring fill from an iteration count with several remainders and multiplications. It reads the clock again and fetches the terminal's status and ring several times over. All of that is charged to the refresh and blurs the comparison with the idle case. Please make the loop's own share as small as practical. The sequence of elapsed times and ring fills and the "writes/refresh" figure must stay as they are.

BM_BusyRefresh exists to put a number beside the idle case, so what counts is how much of its loop is really RefreshStatus. At present each pass computes `n % 500` and `n % 99`, multiplies both, reduces the ring slot by `ReceiveRing::kSize`, reads `b.clock.Now()`, calls `b.terminal.Status()` three times and `b.terminal.Ring()` twice, and finally increments `n`. None of this belongs to the status line, yet it all runs on the benchmark's clock.

I don't want to overstate the cost. The divisors are constants, so an optimising compiler probably turns the remainders into multiplications and shifts, and the accessors are inline. `Now()` is an atomic load, which is cheap but can't be folded away. The total is probably a few nanoseconds per pass. However, the refresh being measured is itself short, and the same fixed amount sits in every busy result, so it is worth cutting down.

Both inputs are simple sawtooths, so they can be stepped instead of derived from a count. The elapsed time starts at 1000 ms, grows by 100 ms and starts again after 1000 + 499 * 100 = 50900 ms. The ring fill starts at 0 bytes, grows by 656 and starts again after 98 * 656 = 64288 bytes. One comparison and one addition for each are enough, and a small class, BusySteps, holds the two running values. The final reduction by `ReceiveRing::kSize` stays, because the read slot need not be 0. As the size is 65536, that reduction is just a mask.

I considered two other ways. PauseTiming and ResumeTiming around the setup would exclude it formally, but those calls cost far more than the setup does and would distort so short a loop. A precomputed table would need 49500 entries to cover the combined period of 500 and 99, and walking it would bring cache misses into the measurement. Two separate tables would be smaller, but they would still need two indices that wrap, which is the same work as stepping the values directly.

Taking the clock and the read slot once, before the loop, is safe only if neither moves during it. FakeClock adds `autoAdvance` after each read, and that is 0 unless someone sets it, which this benchmark doesn't do. A refresh works from a snapshot and drains nothing, so `RingRead` should stay put as well. If someone later makes the clock advance in this loop, the tick would have to be read per pass again, so I state the assumption in a comment there.

Let T be the clock's reading. On the first pass the present lines give a `LastRxTick` of T - 1000 and a ring fill of 0 bytes, and on the second T - 1100 and 656 bytes. At `n` = 499 the tick is T - 50900, and at `n` = 500 it is T - 1000 again. BusySteps returns T - 1000 first and T - 1100 next, reaches T - 50900 on the 500th call and then goes back to T - 1000. For the ring, `n` = 98 gives 64288 bytes and `n` = 99 gives 0, and the stepped value wraps at the same point. `LastKeyTick` equals `LastRxTick` in both forms.

With the inputs stepped, `n` is needed only to divide the write count. The library knows the number of iterations already, so the counter can carry `kAvgIterations` and be divided when the result is reported. `n` counts exactly the passes of the loop, so "writes/refresh" comes out the same, and the increment leaves the timed region too.

There is no unit test around a benchmark, so the check is to run it. "writes/refresh" should match its value from before, since the same labels change on the same passes. If I wanted to pin the sequence itself, I'd compare the first 49500 steps with the remainder formulas, which covers one full combined period and both wrap points. The opening comment should also say how the busy inputs are produced, so that nobody puts the arithmetic back without noticing that it is timed. I include `<cstdint>` because the new class is built on `uint32_t`.

@@ -1,11 +1,13 @@
 // Cost of the status line's 15 ms refresh. Idle, nothing it shows changes, so
 // it must write nothing to the window: the "writes" counter stays 0 (the run
 // fails otherwise). The busy case changes the ring gauge and both elapsed
-// labels on every refresh, for comparison.
+// labels on every refresh, for comparison; its inputs are stepped by plain
+// additions, so that the time measured is the refresh's, not the loop's.
 #include "core/status_line.h"
 #include "support/terminal_rig.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +39,34 @@
     }
 };
 
+// The busy case's inputs, one step a refresh. They are made inside the timed
+// loop, so each step is one comparison and one addition.
+class BusySteps {
+public:
+    BusySteps(uint32_t now, uint32_t ringRead) : now_(now), ringRead_(ringRead) {}
+
+    // 0.1 s more since the last reception and key: 1.0 s to 50.9 s, then again.
+    uint32_t NextTick()
+    {
+        const uint32_t tick = now_ - elapsedMs_;
+        elapsedMs_ = elapsedMs_ == 50900 ? 1000 : elapsedMs_ + 100;
+        return tick;
+    }
+    // One per cent more in the ring: 0 to 98, then again.
+    uint32_t NextRingWrite()
+    {
+        const uint32_t slot = (ringRead_ + ringBytes_) % ReceiveRing::kSize;
+        ringBytes_ = ringBytes_ == 98 * 656 ? 0 : ringBytes_ + 656;
+        return slot;
+    }
+
+private:
+    uint32_t now_;
+    uint32_t ringRead_;
+    uint32_t elapsedMs_ = 1000;
+    uint32_t ringBytes_ = 0;
+};
+
 void BM_IdleRefresh(benchmark::State& state)
 {
     Bench b;
@@ -53,16 +83,20 @@
 void BM_BusyRefresh(benchmark::State& state)
 {
     Bench b;
-    uint32_t n = 0;
+    LinkStatus& status = b.terminal.Status();
+    ReceiveRing& ring = b.terminal.Ring();
+    // The clock and the ring's read slot stand still during the loop, so they
+    // are read once, before it.
+    BusySteps steps(b.clock.Now(), ring.RingRead);
     for (auto _ : state) {
-        // 0.1 s more since the last reception and key, one per cent more in the ring.
-        b.terminal.Status().LastRxTick = b.clock.Now() - 1000 - (n % 500) * 100;
-        b.terminal.Status().LastKeyTick = b.terminal.Status().LastRxTick;
-        b.terminal.Ring().RingWrite = (b.terminal.Ring().RingRead + (n % 99) * 656) % ReceiveRing::kSize;
+        const uint32_t tick = steps.NextTick();
+        status.LastRxTick = tick;
+        status.LastKeyTick = tick;
+        ring.RingWrite = steps.NextRingWrite();
         b.terminal.RefreshStatus(b.view);
-        ++n;
     }
-    state.counters["writes/refresh"] = benchmark::Counter(static_cast<double>(b.view.writes) / n);
+    state.counters["writes/refresh"] =
+        benchmark::Counter(static_cast<double>(b.view.writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyRefresh);
 
